The query tests run without ever setting the size limit that the settings put on a query answer, so a limit that is off by one or ignored would go unnoticed. Please cover it. An answer exactly as large as the limit must succeed. A larger one must fail like any failed download, whether or not its length is announced, and even when the server never stops sending. It must leave no response and no file. A later, shorter query must get just its own bytes, and raising the limit must let the refused URL through.

The table in ResponseOfASuccessfulFetch pairs a path with the response it should give, and its loop makes a fresh InternetServices for each case. Nothing in the case or in the loop says how large an answer may be. The chunked case, 100 chunks of 3 bytes, therefore runs under whatever limit the settings hold at that moment. The program's default for queryMaxBytes is 64 MiB, and 300 bytes come nowhere near it.

The settings describe queryMaxBytes as the size above which a query answer fails the query, and the download options say that a longer answer fails the download. Both wordings put the boundary on the same side: an answer of exactly the limit is fine, and one more byte is not. A comparison that refused equality would still pass the present table, and so would a query that forgot to pass the limit on. That is the gap I want to close.

For the accepting side I extend the existing table instead of writing a second one. Case gets a third member, limit, which defaults to defaults::kQueryMaxBytes, so the cases that do not care about it keep their two-value form. The loop assigns it to theApp().m_settings.queryMaxBytes before each query. Assigning it in every round matters, because otherwise a small limit from one case would carry over to the next one.

The chunked case then takes a limit of 300, exactly its joined size, and a new case asks for /body?size=100 with a limit of 100. Today the chunked query returns its 300 bytes with a huge margin. With the new value it must return the same 300 bytes with no margin at all. The two cases differ in a useful way: one answer announces its length and the other does not, so a check made on the announced size and a check made on the received bytes both meet the boundary.

For the refusing side I add a separate test, because its expectations are the opposite of the table's and a success flag in Case would make that loop harder to read. The limit is 100. /body?size=101 is one byte too long and says so in advance. /chunked?count=101&size=1 goes over the limit only with its last chunk. Both must return false, with an empty response and no file left in the folder.

Two more URLs in that test cover less obvious answers. /zero?at=3&size=101 would give a three-character response if it were accepted, so it shows that the limit applies to the body as sent and not to the text that is finally returned. The server's /endless answer has no length and keeps sending until the client leaves. A stall timeout does not help against a server that keeps sending, so the size limit is what has to end that query. If the limit were lost, this case would hang instead of failing neatly, which I accept because it is precisely the situation the limit exists for.

The text of a refused answer should be the ordinary one for a failed download: "Failed at downloadFileFromURL() where URL = '", the URL and the closing quote. The error record documents this text for failed queries, and the limit is described as failing the download itself. I compare the whole string, since the URL is known in each round. I do not check the maxBytes value recorded by the fake http object. That would tie the test to how the limit travels, while the result of the query is what a caller depends on.

There is one more risk after a refusal. On POSIX an unnamed temporary file may be kept for a later call in the same folder, perhaps still holding earlier bytes, and its next writer has to cut it where its own bytes end. So a third test refuses /chunked?count=50&size=100 under a limit of 100 and then asks for /body?size=10. The response must be exactly patternBytes(10). I use a chunked answer for the refusal because one with an announced length could be turned away before any byte is written, and the file would then hold nothing to leak.

The same test then raises the limit to 5000 and repeats the refused URL, which now has to return all 5000 bytes. This shows that the refusal came from the limit and not from the URL, and that the query reads the current setting. The folder must be empty at the end.

Little else has to change. NetFixture assigns a fresh Settings for every test, so no test needs to restore the limit. I include core/app.h directly because the file now calls theApp() itself, and the opening comment should mention the limit as part of what is tested. No production code is involved, and the existing checks on response, errorText and the folder stay as they are.

@@ -1,7 +1,8 @@
 // The query routine: fetch through a temporary file, read back under its mutex, and the
-// file removed whatever happened.
+// file removed whatever happened. An answer larger than the settings allow fails the query.
 #include <gtest/gtest.h>
 
+#include "core/app.h"
 #include "net/internet_services.h"
 #include "net_fixture.h"
 #include "platform/posix/durable.h"
@@ -14,11 +15,13 @@
 using QueryRoutine = test::NetFixture;
 
 // Covers bodies of known length, an empty one, one with a zero byte and one sent in chunks. A
-// fresh InternetServices per case keeps a response from leaking into the next.
+// fresh InternetServices per case keeps a response from leaking into the next. The last two
+// bodies are exactly as large as the query limit, which still lets them through.
 TEST_F(QueryRoutine, ResponseOfASuccessfulFetch) {
     struct Case {
         std::string path;
         std::string response;
+        long limit = defaults::kQueryMaxBytes;  // the largest answer taken, in bytes
     };
     // The response ends at the first zero byte: seven bytes with a zero at offset 3 leave "abc".
     // The chunked case is 100 chunks of 3 bytes, joined to 300.
@@ -26,9 +29,12 @@
         {"/body?size=5000", test::LoopbackServer::patternBytes(5000)},
         {"/status/204", ""},
         {"/zero?at=3&size=7", "abc"},
-        {"/chunked?count=100&size=3", test::LoopbackServer::patternBytes(300)},
+        {"/chunked?count=100&size=3", test::LoopbackServer::patternBytes(300), 300},
+        {"/body?size=100", test::LoopbackServer::patternBytes(100), 100},
     };
     for (const Case& c : cases) {
+        // Set in every round, so that a small limit does not carry over to the next case.
+        theApp().m_settings.queryMaxBytes = c.limit;
         InternetServices services;
         EXPECT_TRUE(services.QueryUrl(server->url(c.path).c_str())) << c.path;
         EXPECT_EQ(services.response, c.response) << c.path;
@@ -45,6 +51,27 @@
     EXPECT_EQ(services.errorText, "Failed at downloadFileFromURL() where URL = '" + url + "'");
     EXPECT_EQ(services.response, "");
     EXPECT_TRUE(filesInFolder().empty());
+}
+
+// One byte above the limit is too much, and the failure reads like that of any download.
+TEST_F(QueryRoutine, AnswerAboveTheLimitFailsTheDownload) {
+    theApp().m_settings.queryMaxBytes = 100;
+    const std::string urls[] = {
+        server->url("/body?size=101"),
+        // No length is announced here: only the last chunk goes over the limit.
+        server->url("/chunked?count=101&size=1"),
+        // The limit is for the body as sent, not for the three bytes before the zero byte.
+        server->url("/zero?at=3&size=101"),
+        // This answer goes on until the client leaves, so the limit has to end it.
+        server->faultUrl("/endless"),
+    };
+    for (const std::string& url : urls) {
+        InternetServices services;
+        EXPECT_FALSE(services.QueryUrl(url.c_str())) << url;
+        EXPECT_EQ(services.errorText, "Failed at downloadFileFromURL() where URL = '" + url + "'");
+        EXPECT_EQ(services.response, "") << url;
+        EXPECT_TRUE(filesInFolder().empty()) << url;
+    }
 }
 
 // A null URL is told apart from a failed download by its empty errorText.
@@ -67,6 +94,28 @@
         EXPECT_EQ(services.errorText.rfind("Failed at downloadFileFromURL() where URL = '", 0), 0u);
         EXPECT_TRUE(http.downloads().empty()) << call;
     }
+}
+
+// The temporary file may be kept for the next call in the folder, perhaps with bytes of the
+// refused answer still in it. None of them may show up in a later response.
+TEST_F(QueryRoutine, RefusedAnswerLeavesNothingToTheNextQuery) {
+    // Sent in chunks, so that the size is not known before the first bytes arrive.
+    const std::string url = server->url("/chunked?count=50&size=100");
+    theApp().m_settings.queryMaxBytes = 100;
+    InternetServices refused;
+    EXPECT_FALSE(refused.QueryUrl(url.c_str()));
+
+    InternetServices shorter;
+    EXPECT_TRUE(shorter.QueryUrl(server->url("/body?size=10").c_str()));
+    EXPECT_EQ(shorter.response, test::LoopbackServer::patternBytes(10));
+    EXPECT_EQ(shorter.errorText, "");
+
+    // With room for all 5000 bytes the refused URL succeeds: only the limit was in its way.
+    theApp().m_settings.queryMaxBytes = 5000;
+    InternetServices repeated;
+    EXPECT_TRUE(repeated.QueryUrl(url.c_str()));
+    EXPECT_EQ(repeated.response, test::LoopbackServer::patternBytes(5000));
+    EXPECT_TRUE(filesInFolder().empty());
 }
 
 TEST_F(QueryRoutine, ReadBackFailuresNameTheTemporaryFile) {
